Property access on display objects spells out the same knowledge twice. DisplayObject::get and DisplayObject::set each pair position, rotation, scale, alpha and the four fill components with their members, so a property added or corrected in one can be missed in the other, and the default branch hides the slip. Group::setWidth and Group::setHeight likewise repeat one resizing rule, explained only for the width. Please have each of these stated once. Results must stay as they are, including the limits on alpha, the handling of width, height and corner offsets, and the treatment of empty groups.

DisplayObject::get and DisplayObject::set are two switches over the same Prop enum. Ten of the properties are plain doubles held on the object: X, Y, Rotation, XScale, YScale, Alpha, and the four components of fill.color. For these ten, get has a case that returns the member and set has a case that assigns it. The pairing between a property and its member is therefore written twice, and nothing ties the two versions together.

The weakness lies in how such a slip would show itself. Both switches end in a default branch, which passes the property on to cornerOffset or setCornerOffset. If somebody adds a stored property to get and forgets set, the compiler has no reason to complain, because default covers the missing case. In the base class setCornerOffset does nothing, so the write would simply vanish on most kinds of object. These properties are what tweens drive, so the result would probably be an animation that does not move.

Group::setWidth and Group::setHeight have the same trouble on a smaller scale. Each reads the current size, checks that it is greater than 0, and divides the requested size by it to get a scale. The only differences are the axis and the member that receives the result. The comment that explains the rule, including why a size of 0 is skipped, sits in setWidth alone, so a reader who starts at setHeight sees a bare condition.

For the stored properties I want one function that answers a single question: which member holds this property? It returns a pointer to that member, or nullptr when the property is not held as a plain double. With that, get dereferences the pointer and set assigns through it. A wrong pairing can then no longer exist on just one side, because both directions go through the same switch. I call it storedField.

The constness needs some care. get is a const member function and needs a const double*, while set needs a double*. Two overloads would bring back the duplication I am trying to remove, and a const_cast would work but gives up a check for no good reason. A small function template on the object type solves it: the return type is decltype(&object.x), which is const double* for a const DisplayObject and double* otherwise. Every member it names is a double, so they all fit that one type.

A table of pointers to members looks tempting, but it does not suit these properties. A double DisplayObject::* can name x or alpha directly, yet it cannot reach fill.color.r, which is nested two levels down. The table would need a second form for the fill components, or a lambda per entry, and it would be harder to read than a switch. The switch also matches the way the code is already written.

Width and Height have to stay out of storedField. They go through the width, height, setWidth and setHeight functions, which are virtual, and a group works its size out from its children and is resized through its scale. Handing out a pointer to some member would bypass that. Their cases therefore remain in the switches of get and set. The corner offsets remain behind the default branches for a similar reason, since the kinds that have them override the accessors.

Alpha sits between the two groups. Reading it is a plain read, but writing it clamps the value to the range from 0 to 1. I keep it in storedField, because it is held as a plain double, and let set apply the clamp when the property is Prop::Alpha. Leaving it out would mean separate cases in both get and set, which is the very pairing I want written once. The comment on storedField should say that limits on a value are left to the caller, so that nobody assumes the pointer enforces them.

Take set(Prop::Alpha, 1.5) as an example. At present the Alpha case stores std::clamp(1.5, 0.0, 1.0), which is 1, and a following get returns 1. With the new form, storedField returns the address of alpha, the condition picks the clamped value, and 1 is stored again. For set(Prop::FillG, 0.25) the pointer leads to fill.color.g and 0.25 is stored untouched. A fill component of 1.5 is stored as 1.5 both before and after, since the clamp belongs to alpha alone.

A property without a stored member takes the other path. For Prop::Corner1X, storedField reaches its default and returns nullptr, so set skips the assignment, enters its switch and calls setCornerOffset as it does now. Prop::Width likewise yields nullptr and ends at setWidth(value). These properties now pass through two switches instead of one, which is a negligible cost next to the work a group does to find its size.

For the group sizes, a helper that takes the scale by reference, the current size and the wanted size is enough. setWidth passes xScale, width() and w; setHeight passes yScale, height() and h. With a current width of 200 and a request for 100, both forms set xScale to 0.5. With a current height of 0, the condition current > 0 fails in both forms and yScale keeps its value. The explanatory comment moves to the helper and speaks of size instead of width, so that it covers both axes.

Both helpers belong in an unnamed namespace at the top of the platform namespace. They need nothing beyond public members of DisplayObject and a reference to a double, so they do not have to become members, and the class declaration stays untouched. Callers keep the same signatures for get, set, setWidth and setHeight. No new header is needed either, because std::clamp is already in use here and the rest is plain language.

This does not make every omission impossible. A new property that is left out of storedField and of both switches still falls through to the corner accessors, because the default branches are still there. Removing them would mean listing all eight corner properties in several places, which adds repetition instead of reducing it. What does go away is the one-sided mistake for a stored property, and that is the one the present layout invites.

A test should set each of the ten stored properties to a distinct value within 0 to 1, and then read them all back through get and through the public members. Distinct values matter, because a swapped pair such as XScale and YScale would otherwise go unnoticed. Alpha deserves checks at both ends, with -0.5 giving 0 and 1.5 giving 1. For groups, one case should ask for half the current size on each axis and expect a scale of 0.5, and another should resize an empty group and expect its scales to be unchanged.

@@ -11,74 +11,69 @@
 
 namespace platform {
 
-double DisplayObject::get(Prop prop) const {
+namespace {
+
+// The member that holds a property as a plain number, or nullptr for a property that goes through
+// accessors instead. Any limit on the value is left to the caller.
+template <typename Object>
+auto storedField(Object& object, Prop prop) -> decltype(&object.x) {
   switch (prop) {
     case Prop::X:
-      return x;
+      return &object.x;
     case Prop::Y:
-      return y;
+      return &object.y;
     case Prop::Rotation:
-      return rotation;
+      return &object.rotation;
     case Prop::XScale:
-      return xScale;
+      return &object.xScale;
     case Prop::YScale:
-      return yScale;
+      return &object.yScale;
     case Prop::Alpha:
-      return alpha;
+      return &object.alpha;
+    case Prop::FillR:
+      return &object.fill.color.r;
+    case Prop::FillG:
+      return &object.fill.color.g;
+    case Prop::FillB:
+      return &object.fill.color.b;
+    case Prop::FillA:
+      return &object.fill.color.a;
+    default:
+      return nullptr;
+  }
+}
+
+// A group is resized through its scale: when its size is 200, asking for 100 gives a scale of 0.5.
+// A size of 0 leaves the scale alone, which avoids dividing by it.
+void stretch(double& scale, double current, double wanted) {
+  if (current > 0) scale = wanted / current;
+}
+
+}  // namespace
+
+double DisplayObject::get(Prop prop) const {
+  if (const double* field = storedField(*this, prop)) return *field;
+  switch (prop) {
     case Prop::Width:
       return width();
     case Prop::Height:
       return height();
-    case Prop::FillR:
-      return fill.color.r;
-    case Prop::FillG:
-      return fill.color.g;
-    case Prop::FillB:
-      return fill.color.b;
-    case Prop::FillA:
-      return fill.color.a;
     default:
       return cornerOffset(prop);
   }
 }
 
 void DisplayObject::set(Prop prop, double value) {
+  if (double* field = storedField(*this, prop)) {
+    *field = prop == Prop::Alpha ? std::clamp(value, 0.0, 1.0) : value;
+    return;
+  }
   switch (prop) {
-    case Prop::X:
-      x = value;
-      break;
-    case Prop::Y:
-      y = value;
-      break;
-    case Prop::Rotation:
-      rotation = value;
-      break;
-    case Prop::XScale:
-      xScale = value;
-      break;
-    case Prop::YScale:
-      yScale = value;
-      break;
-    case Prop::Alpha:
-      alpha = std::clamp(value, 0.0, 1.0);
-      break;
     case Prop::Width:
       setWidth(value);
       break;
     case Prop::Height:
       setHeight(value);
-      break;
-    case Prop::FillR:
-      fill.color.r = value;
-      break;
-    case Prop::FillG:
-      fill.color.g = value;
-      break;
-    case Prop::FillB:
-      fill.color.b = value;
-      break;
-    case Prop::FillA:
-      fill.color.a = value;
       break;
     default:
       setCornerOffset(prop, value);
@@ -253,15 +248,11 @@
 }
 
 void Group::setWidth(double w) {
-  double current = width();
-  // A group is resized through its scale: when width() is 200, asking for 100 gives xScale 0.5. A
-  // width of 0 leaves the scale alone, which avoids dividing by it.
-  if (current > 0) xScale = w / current;
+  stretch(xScale, width(), w);
 }
 
 void Group::setHeight(double h) {
-  double current = height();
-  if (current > 0) yScale = h / current;
+  stretch(yScale, height(), h);
 }
 
 Bounds Group::localBounds() const {
